When a save writes over its target in place and another program then holds that file open, `Commit` returns `NotOnDisk`, as if the disk had failed. The user is sent looking for a disk problem when closing the other program would help. `Commit` should return `InUse` in that case. Failures that have another cause, and saves that write beside the target, should keep the results they give today.

`replacingSaveFlush` opens the written file for writing, flushes it and closes it, and it returns a plain `bool`. Both an open that is refused and a flush that fails therefore come back as `false`. In the in-place branch of `Commit`, `false` always becomes `NotOnDisk`. There `m_szWrite` is the target itself, so a sharing violation on that open means precisely that the target is held, which is what `InUse` stands for. The cause is known at the moment `CreateFileA` fails and is lost one line later. Callers do depend on the difference: the audio export, for example, passes the commit result to `CommitFailureReason` to report why the file was not saved.

I let `replacingSaveFlush` return a `CommitResult`. When the open fails, it asks `FailedAsInUse` straight away, because that function reads the thread's last error and a later system call could replace it. A sharing or lock violation gives `InUse` and any other refusal gives `NotOnDisk`. Once the file is open, a failing `FlushFileBuffers` or `CloseHandle` still gives `NotOnDisk`, since by then nobody has refused us access. I don't call `IsHeldOpen` after the failure instead. It answers whether a file can be replaced, which is a different question from whether it can be opened for writing, and the other program may have let go by then. Opening with wider sharing would not solve this either, because a holder that itself denies writing would still refuse us.

The branch that writes beside the target needs care, because it uses the same helper on the fresh file. If a scanner holds that fresh file, the helper now says `InUse`, but the target is not what is held, and telling the user that it is would be wrong. That branch therefore only compares the result with `Committed` and goes on returning `NotOnDisk` after `Abandon`. In the in-place branch, `m_bDone` is still set only on success, so cleanup after a failure stays as it is.

Take an in-place save whose writer has finished, after which another program opens the target without sharing it for writing. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. Today the helper returns `false` and `Commit` returns `NotOnDisk`; with the new lines both return `InUse`. If instead the written file has been deleted before `Commit`, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `NotOnDisk` both before and after.

A test should force a write in place, hold the target open without write sharing, and expect `InUse`. It should then close the holder, call `Commit` again and expect `Committed`, since the in-place branch flushes the file again without checking `m_bDone`. A second case should hold the fresh file of a save that writes beside its target and expect `NotOnDisk`, so that the two meanings stay apart. The deleted file makes a good third case. I still have to check that callers which switch on the result handle `InUse` for in-place saves too; they probably do, because the value already exists.

@@ -51,16 +51,21 @@
     return 1;
 }
 
-// Writes what the system still holds of the file at path to the disk.
-bool replacingSaveFlush(const char* path)
+// Writes what the system still holds of the file at path to the disk:
+// Committed when it is there, InUse when another program that holds this
+// file open kept it from being opened, NotOnDisk for any other failure.
+CReplacingSave::CommitResult replacingSaveFlush(const char* path)
 {
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        // Asked at once, while the last error is still that of the open.
+        return CReplacingSave::FailedAsInUse() ? CReplacingSave::InUse : CReplacingSave::NotOnDisk;
+    }
     const BOOL flushed = ::FlushFileBuffers(file);
     const BOOL closed = ::CloseHandle(file);
-    return flushed && closed;
+    return flushed && closed ? CReplacingSave::Committed : CReplacingSave::NotOnDisk;
 }
 
 // The file's size and last write time, which any write to it changes;
@@ -186,14 +191,18 @@
         return NotReplaced;
     if (!m_bBeside)
     {
-        const bool flushed = replacingSaveFlush(m_szWrite);
-        if (flushed)
+        // The file written is the target itself: when another program
+        // holds it, the target is in use.
+        const CommitResult flushed = replacingSaveFlush(m_szWrite);
+        if (flushed == Committed)
             m_bDone = 1;
-        return flushed ? Committed : NotOnDisk;
+        return flushed;
     }
     if (m_bDone)
         return NotReplaced;
-    if (!replacingSaveFlush(m_szWrite))
+    // Here the file flushed is the fresh one: a program that holds it does
+    // not hold the target, so the failure is never given as InUse.
+    if (replacingSaveFlush(m_szWrite) != Committed)
     {
         Abandon();
         return NotOnDisk;
